The stall warning entry in the flight log gives speed, pitch and vertical speed, but it does not mention a steep bank or extended speed brakes. Both raise the speed at which the wing stalls, so a pilot who reads "128 kt, pitch +9°" cannot tell why the warning came. When the aircraft is banked steeply or the speed brakes are out at the onset, the entry should say so, with the value. The recovery entry should do the same if either still applies in the air at that moment. Otherwise both texts should stay exactly as they are.

The stall detail is built by `stall_detail`, which collects the indicated airspeed and the pitch when they are finite, always adds the vertical speed, and joins these parts with commas. The recovery text in `stall_rule` gives the altitude, the feet lost and the airspeed when it is read. Neither text uses the bank or the spoiler reading, although both are in the same sample: the speed brake rule already works with a spoiler reading, and `Snapshot` has a `bank_deg` field.

That leaves out the most useful part of the explanation. In a steep turn the wing carries more than the aircraft's weight, and extended speed brakes take away lift, so the warning can come at a speed that looks safe in level flight. The log then shows a stall at an ordinary speed with no hint of the cause.

I prefer one function that returns the contributing factors of a sample as a list of message values. `stall_detail` appends the list to its own parts, and the recovery text joins it separately. Writing the two conditions into each text would be shorter at first, but the two could then drift apart on what counts as steep or as out.

For the speed brakes I reuse `kSpeedbrakeOut`, the limit that the approach rule already compares against. I move that comparison into a small helper that returns the reading when the speed brakes are out and nothing otherwise, and I let the approach rule call it too. The outcome of that rule does not change: it reaches the comparison with a finite reading, and both forms accept a value equal to the limit. For the bank I take the absolute value and compare it with `kBankResetDeg`, which is 30 degrees and probably the lower of the two limits of the bank check. I choose it over the higher limit because a bank just below a breach already raises the stall speed noticeably.

Take an onset at 128 kt, pitch 9, vertical speed -800 fpm and a bank of -42, with no spoiler reading. The present detail reads "128 kt, pitch +9°, -800 fpm". With the factors it becomes "128 kt, pitch +9°, -800 fpm, bank 42°". The sign of the bank is dropped, because left and right matter equally here and I do not want to rely on a sign convention in the text. With a bank of 10 the list is empty and the detail is the same as today.

For the recovery, take an onset at 5000 ft, a lowest altitude of 4600 ft, 150 kt, a bank of 10 and a spoiler reading of 1.0, which I take to be full extension and so above the limit. The present text ends in "400 ft lost, 150 kt". The new one ends in "400 ft lost, 150 kt, still with speed brakes out at 100%". This is worth saying, because speed brakes left out after a recovery invite the next stall. If the airspeed is not read, the speed part is empty and the addition follows "lost" directly, with its comma still in the right place.

The recovery needs one restriction. Its branch tests only that the warning reads false and that a stall is open, so it can also run on the ground. A warning in the flare that ends at the touchdown would meet ground spoilers that have just come up, and the entry would then blame the pilot for a normal landing. I therefore add the factors there only while `flying` is true. The onset is tied to `flying` in the same way, as the recording of the stall altitude already is, so it needs no further test.

These messages are stored with their template and values, so I keep the stored form steady where nothing is added. The recovery template stays the same, and its `{speed}` value remains the plain string unless a factor applies, in which case it becomes a nested message. In the onset detail the factors come last, so the existing figures keep their numbered placeholders. The new nested templates probably have no translations yet, and I expect them to appear in English until they do; that still has to be checked.

A reading that is missing or not finite gives no factor, which matches how airspeed and pitch are treated. A bank slightly above 30 degrees can be shown as 30 after rounding, and I accept that. The count of the stall check and the moment at which it trips are not affected, since only the text is built differently.

Tests should pin down an onset with a steep bank to either side, one with the speed brakes out, one with both in the order bank then speed brakes, and one with neither, where the text must equal the present one. For the recovery I want one case in the air with the speed brakes out and one on the ground with them out, where the text must not mention them. A spoiler reading exactly at `kSpeedbrakeOut` should count as out both in the stall text and in the approach rule.

@@ -382,13 +382,38 @@
   return judge_table(s, since, over, detail, *ias, over ? *limit : 0);
 }
 
-// The stall detail: "{speed} kt, pitch {degrees}°, {vs} fpm" with what was read.
+// The spoiler reading (a fraction) while the speed brakes count as out; empty when they are in or
+// not read.
+std::optional<double> spoilers_if_out(const Snapshot& s) noexcept {
+  const auto spoilers = finite_or_empty(s.spoilers);
+  if (!spoilers || *spoilers < kSpeedbrakeOut) return std::nullopt;
+  return *spoilers;
+}
+
+// What makes the wing stall at a higher speed, as far as the sample shows it: "bank {degrees}°"
+// and "speed brakes out at {percent}%", in this order. Empty when neither applies.
+std::vector<Said::Value> stall_factors(const Snapshot& s) {
+  std::vector<Said::Value> factors;
+  // The lower of the two bank limits: a bank that is no breach yet already raises the stall speed
+  // noticeably. Left and right count alike.
+  if (const auto bank = finite_or_empty(s.bank_deg); bank && std::fabs(*bank) > kBankResetDeg)
+    factors.emplace_back(Said("bank {degrees}°", {{"degrees", whole_value(std::fabs(*bank))}}));
+  if (const auto spoilers = spoilers_if_out(s))
+    factors.emplace_back(
+        Said("speed brakes out at {percent}%", {{"percent", whole_value(*spoilers * 100)}}));
+  return factors;
+}
+
+// The stall detail: "{speed} kt, pitch {degrees}°, {vs} fpm" with what was read, followed by the
+// stall factors that apply.
 Said stall_detail(const Snapshot& s) {
   std::vector<Said::Value> parts;
   if (auto ias = finite_or_empty(s.ias_kt)) parts.emplace_back(fmt_fixed(*ias, 0) + " kt");
   if (auto pitch = finite_or_empty(s.pitch_deg))
     parts.emplace_back(Said("pitch {degrees}°", {{"degrees", with_sign(fmt_fixed(*pitch, 0))}}));
   parts.emplace_back(signed_grouped(s.vs_fpm) + " fpm");
+  // The factors come last, so the figures keep their placeholders whether or not one follows.
+  for (auto& factor : stall_factors(s)) parts.push_back(std::move(factor));
   return Said::join(parts);
 }
 
@@ -441,7 +466,8 @@
   refuel_rule(core, x);
 }
 
-// Stall warning, and its recovery (narrated, not counted).
+// Stall warning, and its recovery (narrated, not counted). Both texts name a steep bank and
+// extended speed brakes when the sample shows them in flight.
 void ChecksPart::stall_rule(TrackerCore& core, Parts& parts, const Sample& x) {
   const Snapshot& s = x.s;
   const bool flying = x.flying;
@@ -461,10 +487,16 @@
     const double lost = std::max(0.0, stall_->first - stall_->second);
     std::string speed;
     if (auto ias = finite_or_empty(s.ias_kt)) speed = ", " + fmt_fixed(*ias, 0) + " kt";
+    // The plain speed text unless a factor still applies. Only in flight: a warning that ends at
+    // the touchdown meets the ground spoilers, which are no fault there.
+    Said::Value figures = speed;
+    if (const auto factors = stall_factors(s); flying && !factors.empty())
+      figures = Said("{speed}, still with {factors}",
+                     {{"speed", speed}, {"factors", Said::join(factors)}});
     core.log_held("check", Said("Stall recovered at {altitude}: {feet} ft lost{speed}",
                                 {{"altitude", fl_text(parts.air.compared_alt(s))},
                                  {"feet", grouped(lost)},
-                                 {"speed", speed}}));
+                                 {"speed", figures}}));
     stall_.reset();
   }
 }
@@ -615,7 +647,7 @@
       // Outside descent and approach, or with no known height above the runway, the gate is empty.
       // That makes `out` false and clears the timer.
       const auto gate = approach ? finite_or_empty(gate_height(core, s)) : std::nullopt;
-      const bool out = gate && *gate < kSpeedbrakeLowFt && *spoilers >= kSpeedbrakeOut;
+      const bool out = gate && *gate < kSpeedbrakeLowFt && spoilers_if_out(s).has_value();
       if (!out) {
         speedbrakes_since_.reset();
       } else if (!speedbrakes_since_) {
